When a results run shows wrong doses, the results check names the pages and report places that are off, but not whether the release's stored row was already wrong. A bad stored input therefore surfaces as a string of dose mismatches, and the person reading them has to open the table to find the cause.

When the check finds a difference, it should also name, per release, the stored inputs that do not hold what the model says, with both texts. Rounding in a table field must not count. A run without other differences must stay free of problems.

CheckResults loops over what RowsOf returns, binding each entry as key and stored, but it uses only the key. The row it puts into rows comes from ModelRow, so every page and report place is judged against the model. That is the right basis for judging, yet the stored row is at hand and nothing is ever said about it. If a release was stored with a wrong input, the problems contain only the consequences.

Take release 3 of a chemical "A1", where the model has a water amount of 3 and the table holds H2O_HI as "2". Under the present lines the mismatches concern pages and report places, and no message mentions H2O_HI. With the new lines the same run ends with one more message: A1,3: the stored row holds H2O_HI "2", must hold "3". That points straight at the store rather than at the dose formulas. If no such message follows the mismatches, the listed inputs were stored correctly and the fault lies further on.

I make this an explanation and not a check of its own. CheckResults remembers the size of problems before its first check and compares rows only if the vector has grown since then. The caller passes in a vector that may already hold entries, so testing whether problems is empty would be wrong. Failing on any stored difference would be stricter, but it would change what the results check decides. The stored rows are probably compared with the model in another step already, and this function's job is what a run shows.

Comparing texts alone would produce noise. The model's row writes its numbers with enough digits to read back exactly, so 0.1 becomes "0.10000000000000001", while a table field would plausibly hold "0.1". HoldsModelValue therefore accepts equal texts first and otherwise reads both fields with FieldNumber. It accepts a stored number within one part in ten thousand of the model's. With a model value of 0.1, the stored text "0.1" passes, whereas "0.1001" is off by ten times the allowance and is named.

The tolerance is relative to the model's value, so a model value of 0 accepts only a stored number equal to 0. Blank text counts as 0 in FieldNumber, which means a blank numeric field agrees with a model value of 0. Fields that are no numbers, such as a permit number or the release marks, give nullopt on at least one side and must match as text. I considered a tighter limit, but a narrow field can round a small value noticeably, and a difference this small hardly moves a dose shown to a few digits.

StoredDifferences walks the fields of the model's row, not those of the stored one. A table probably carries many more columns than the doses need, and the model says nothing about those. A field that the stored row lacks altogether is reported as "no" followed by its name, because FieldNumber's answer for an absent name is not something I want to depend on. This also keeps the at calls in HoldsModelValue safe, since the caller has found the field first.

In CheckResults I keep the result of RowsOf in storedRows, so that the loop and the closing comparison use the same map. Its pointers refer into the table, which is a const reference for the whole call, so they stay usable to the end. Each key in rows was taken from storedRows, so the later at lookup cannot fail. The messages come last, after the report places are checked, and there is at most one per release.

A test of this should pass a table with one altered input and a run whose pages follow that altered value, then expect the release's message with both texts. A second case should alter the same input while the pages and the report agree with the model, and expect problems to stay as it was. A third should store a rounded number in a run that fails for another reason, and expect that field not to be named. The signature of CheckResults is unchanged, so its caller needs no attention.

@@ -1,6 +1,7 @@
 // The check after a results run against the doses worked from the stored rows.
 #include "tests/stateful/results_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -98,6 +99,33 @@
             rows[key] = &row;
     }
     return rows;
+}
+
+// Whether a field both rows have holds the model's value in the stored row: the same text, or a
+// number within one part in ten thousand of the model's. The model's row writes every digit
+// ("0.10000000000000001"), while a table field rounds to its width.
+bool HoldsModelValue(const DbfRow& stored, const DbfRow& model, const std::string& field) {
+    if (stored.at(field) == model.at(field))
+        return true;
+    const std::optional<double> has = FieldNumber(stored, field);
+    const std::optional<double> must = FieldNumber(model, field);
+    return has && must && std::fabs(*has - *must) <= std::fabs(*must) * 1e-4;
+}
+
+// The inputs of the model's row that the stored row does not hold, each with both texts; "" when
+// it holds them all. Stored fields the model's row does not have are not looked at.
+std::string StoredDifferences(const DbfRow& stored, const DbfRow& model) {
+    std::string text;
+    for (const auto& [field, must] : model) {
+        const auto has = stored.find(field);
+        if (has != stored.end() && HoldsModelValue(stored, model, field))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += has == stored.end() ? "no " + field : field + " \"" + has->second + "\"";
+        text += ", must hold \"" + must + "\"";
+    }
+    return text;
 }
 
 // The set of release keys the page lists is compared with the set that ListedOn expects. Then, for
@@ -525,7 +553,8 @@
 
 // Run choices are taken from the chosen chemical, and every stored release row is rebuilt from the
 // model. The report is checked to be readable, then each result page is checked, and finally all
-// expected report places are gathered and checked together.
+// expected report places are gathered and checked together. When any of this finds a difference,
+// the stored inputs that are not the model's are named as well.
 void CheckResults(const CaseModel& model, const DbfTable& table, const ResultsSeen& seen,
                   std::vector<std::string>& problems) {
     const ChemicalModel& chemical = model.Chosen();
@@ -536,7 +565,9 @@
     choices.airModule = chemical.airModule;
     // Every stored release is listed as the model says it must be stored.
     std::map<std::string, DbfRow> rows;
-    for (const auto& [key, stored] : RowsOf(table, chemical.id)) {
+    const size_t before = problems.size();
+    const std::map<std::string, const DbfRow*> storedRows = RowsOf(table, chemical.id);
+    for (const auto& [key, stored] : storedRows) {
         const size_t comma = key.find(',');
         // The release number follows the comma; for example, "A1,3" gives release 3. atoi gives 0
         // for text that is not a number, so such keys and numbers past the release list are
@@ -565,6 +596,15 @@
     // ReportValues turns the document into texts by place, and every release's places are checked
     // in one call so that a missing part is reported once.
     CheckReportPlaces(ReportValues(seen.document), places, FormatName(seen), problems);
+    // A wrong stored input shows above only as wrong doses, so it is named after them. Without a
+    // difference above, a stored input is no problem of this check.
+    if (problems.size() == before)
+        return;
+    for (const auto& [key, row] : rows) {
+        const std::string differences = StoredDifferences(*storedRows.at(key), row);
+        if (!differences.empty())
+            problems.push_back(key + ": the stored row holds " + differences);
+    }
 }
 
 }  // namespace stateful
